The BASIC module tests check each step only in part. Prompts and values are compared for some rows, the index behind a file selection is never checked, and no test takes an instance it has just saved through editing and deletion. The selection helper also quietly passes an index past the end when a file is not listed. Please make these tests compare whole rows, cover withdrawing a selection and refusing "|" in the name and value, and follow a saved instance until it is deleted. Existing expectations must keep their strength, and the tests must pass against today's program.

These tests cover the path from a BASIC file's header to a line in `project.basicModules` and back again. The existing cases have the right subjects, but several look at one row of a grid or one step of a sequence and leave the rest unchecked. A fault in an unchecked row or in the hand-over between two steps could pass. I want to close that gap using only results that the existing expectations and the declared interfaces already settle.

The first weakness is in the fixture. `selectFile` subtracts `files.begin()` from whatever `std::find` returns. With the starting list of "alpha.bas" and "PUMP.BAS", asking for "PUMP.BAS" gives 1, which is right. Asking for a misspelt "PUMPS.BAS" gives 2, one past the last valid index, and that 2 goes straight to `basic.selectFile`. The test then carries on with a selection nobody intended and fails later, if at all. With the new helper the same misspelling fails at once with the text "PUMPS.BAS is not listed", while "PUMP.BAS" still selects 1.

I put the check in the helper and not in each test, because every selection by name goes through it. It uses `ASSERT_TRUE` on the iterator comparison, so the helper returns before it computes an index. A fatal assertion in a helper does not stop the calling test, but it does mark it as failed and names the file, and that is what a reader needs to find the mistake.

The second weakness is the row checks. The new-instance test asserts the prompts of the third input and the second output only, so "Level" and "Spare" could be swapped without a failure. The edit test is similar for the shortened line: it reads the first two inputs, "7" and an empty text, and never looks at the third. If a reader let the RAM field leak into the third row and produced "7", "" and "0", the present lines would accept it. Comparing the whole list with "7", "" and "" rejects it.

To compare whole lists I add a small static helper, `column`, which takes the rows and a pointer to one member of `WorkspaceRow`. Indexing each row by hand would also work, but it needs a separate size check to stay safe and produces many nearly equal lines. A vector comparison covers count, order and content at once, and a failure prints both lists. The member pointer lets one function serve prompts and values alike, so I do not need two loops that differ in one word.

The output rows deserve the same treatment. `openBasic` receives an instance name, the header rows and the old input values, but no output values, so the output names must come from the name and the suffixes. For "PUMP1" that means "PUMP1.X" and "PUMP1.N%", and for "SHORT" it means "SHORT.X" and "SHORT.N%". The shortened line contains no output fields at all, which makes it the more telling of the two examples. I also check the suffixes ".X" and ".N%" directly after a new instance opens.

The separator is the next concern. A saved line is split at "|", so a "|" inside a name or a value would shift every field behind it. The workspace interface promises to refuse such text and change nothing. I try "PUMP|2" as a name and "5|6" as a value in the middle of the new-instance test, and check that the name is still "PUMP1" and the first input still "5". The existing comparison of the complete saved line then shows that neither attempt reached the project.

I do not assert the wording of those refusals. The interface says that a message is shown, but its text belongs to the workspace and not to this file. For the same reason I do not add claims about messages during a successful save, since an empty input might reasonably lead to a question there.

The largest gap is between the cases. One test saves a new instance, another edits lines typed into the test, and a third deletes lines typed into the test. No case proves that the line one step writes is a line the next step can read. The new life-cycle test saves "PUMP1" with "5" and "TANK.LEVEL", opens "PUMP1...PUMP.BAS" for editing, expects the values "5", "" and "TANK.LEVEL", and finally deletes the instance. It expects an empty list and one rebuild at the end.

In that test I call `workspace.close()` before the deletion. Deleting an instance while it is open for editing is a separate question, and I would not want this test to depend on the answer. I also leave the RAM fields of a re-saved edit out of it: nothing here settles whether an edit keeps or resets them, so an expectation would be a guess.

A second new test saves two instances from the same file. Each pass must open with three empty inputs, so a value typed for the first instance cannot linger in the second. Typing "7" into the first row of "PUMP1" and into the second row of "PUMP2" should leave "I7" in different fields of the two lines. That also checks that an empty leading input keeps its field, which the existing save does not exercise because its first input is filled. The order of the two lines is part of the expectation, and a new line probably goes to the end of the list.

The selection and listing checks need a little care with order. I check that "PUMP.BAS" has index 1 and that -1 withdraws the selection. I then select "alpha.bas" before the folder is read again, because otherwise the later expectation of -1 would hold without the refresh doing anything. The missing-folder step selects a file first for the same reason. The folder also gains "OLD.BAS.TXT" and "PUMPBAS", two names that contain BAS without ending in the extension, and the fixture comment has to mention them.

The failure cases get their counterparts too. After a vanished "alpha.bas" is refused, the project must hold no BASIC line, and "PUMP.BAS" from the same list must still open. An unreadable file is tried through the edit route as well as the new route. I clear `dialogs.shown` between the two, so that the single message naming the file can only come from the second attempt. Both routes probably share one opening function, but the user reaches them separately.

For deletion, the present expectations remove only the middle one of three lines. I continue with the first and then the last remaining line, expecting the rebuild count to go from 1 to 2 and then 3, with the message count still 1 at the end. I also check that a refused deletion leaves `needToSave` false, which gives the later true value some meaning. The single-row checks I replace are all contained in the list comparisons, so nothing is loosened, and the saved-instance case also confirms that the workspace is closed after a successful save.

@@ -43,15 +43,26 @@
         dir.write("alpha.bas", "#INPUTS\r\nA:A\r\n");
         dir.write("PUMP.Obj", "");
         dir.write("NOTES.TXT", "");
-        // Among these entries, only the two .bas files should be listed: the .Obj, the .TXT and
-        // the folder named SUB.BAS are not.
+        dir.write("OLD.BAS.TXT", "");
+        dir.write("PUMPBAS", "");
+        // Among these entries, only the two .bas files should be listed: the .Obj, the two .TXT
+        // files, PUMPBAS without its dot and the folder named SUB.BAS are not.
         std::filesystem::create_directories(dir.file("SUB.BAS"));
         basic.onListsChanged = [this] { ++rebuilds; };
         basic.refreshFiles(dir.dir());
     }
+    // One field of every row, so that a whole grid is compared at once.
+    static std::vector<std::string> column(const std::vector<WorkspaceRow>& rows, std::string WorkspaceRow::*field) {
+        std::vector<std::string> texts;
+        for (const WorkspaceRow& row : rows) texts.push_back(row.*field);
+        return texts;
+    }
+    // A name that is not listed fails the test instead of selecting an index past the end.
     void selectFile(const std::string& name) {
         const auto& files = basic.files();
-        basic.selectFile(static_cast<int>(std::find(files.begin(), files.end(), name) - files.begin()));
+        const auto found = std::find(files.begin(), files.end(), name);
+        ASSERT_TRUE(found != files.end()) << name << " is not listed";
+        basic.selectFile(static_cast<int>(found - files.begin()));
     }
     std::string lastShown() const { return dialogs.shown.empty() ? std::string() : dialogs.shown.back(); }
 
@@ -71,7 +82,14 @@
     EXPECT_EQ(basic.selectedFile(), -1);
     EXPECT_EQ(basic.editorFile(), "");
     selectFile("PUMP.BAS");
+    EXPECT_EQ(basic.selectedFile(), 1);
     EXPECT_EQ(basic.editorFile(), "PUMP.BAS");
+    // Index -1 withdraws the selection.
+    basic.selectFile(-1);
+    EXPECT_EQ(basic.selectedFile(), -1);
+    EXPECT_EQ(basic.editorFile(), "");
+    selectFile("alpha.bas");
+    EXPECT_EQ(basic.editorFile(), "alpha.bas");
     // A click on the tab re-reads the folder and forgets the selection.
     dir.write("NEW.BAS", "");
     // Refreshing re-reads the folder and clears the selection; a folder that does not exist gives
@@ -79,8 +97,11 @@
     basic.refreshFiles(dir.dir());
     EXPECT_EQ(basic.files(), (std::vector<std::string> {"alpha.bas", "NEW.BAS", "PUMP.BAS"}));
     EXPECT_EQ(basic.selectedFile(), -1);
+    selectFile("NEW.BAS");
     basic.refreshFiles(dir.file("missing/"));
     EXPECT_TRUE(basic.files().empty());
+    EXPECT_EQ(basic.selectedFile(), -1);
+    EXPECT_EQ(basic.editorFile(), "");
 }
 
 TEST_F(BasicModules, OpenForProjectNeedsASelectedFileThatStillExists) {
@@ -94,6 +115,13 @@
     // The file name follows the message text with no space between them.
     EXPECT_EQ(lastShown(), "error: Cannot find BASIC filealpha.bas");
     EXPECT_FALSE(workspace.isOpen());
+    EXPECT_TRUE(project.basicModules.empty());
+
+    // Only that file is refused: another one of the same list still opens.
+    selectFile("PUMP.BAS");
+    EXPECT_TRUE(basic.openBasicNew());
+    EXPECT_TRUE(workspace.isOpen());
+    EXPECT_EQ(workspace.basicFileName(), "PUMP.BAS");
 }
 
 TEST_F(BasicModules, NewInstanceFromTheHeaderSavesItsLine) {
@@ -104,13 +132,20 @@
     EXPECT_EQ(workspace.caption(), "BASIC File: PUMP.BAS");
     ASSERT_EQ(workspace.inputs().size(), 3u);
     ASSERT_EQ(workspace.outputs().size(), 2u);
-    EXPECT_EQ(workspace.inputs()[2].prompt, "Tank");
-    EXPECT_EQ(workspace.outputs()[1].prompt, "Count");
+    EXPECT_EQ(column(workspace.inputs(), &WorkspaceRow::prompt),
+              (std::vector<std::string> {"Level", "Spare", "Tank"}));
+    EXPECT_EQ(column(workspace.outputs(), &WorkspaceRow::prompt), (std::vector<std::string> {"X out", "Count"}));
+    EXPECT_EQ(workspace.outputSuffixes(), (std::vector<std::string> {".X", ".N%"}));
     EXPECT_EQ(workspace.description(), "Pumps a tank");
 
+    // "|" separates the fields of the saved line: text that holds one is refused and changes nothing.
     workspace.editName("PUMP1");
+    EXPECT_FALSE(workspace.editName("PUMP|2"));
+    EXPECT_EQ(workspace.name(), "PUMP1");
     workspace.selectInputRow(1);
     workspace.editValue("5");
+    EXPECT_FALSE(workspace.editValue("5|6"));
+    EXPECT_EQ(workspace.inputs()[0].value, "5");
     // editValue went to inputs[0] after selectInputRow(1), and the drop targets row 3, the third
     // input, so rows are counted from one.
     workspace.dropOnInput(3, "TANK.LEVEL");
@@ -120,6 +155,46 @@
     // suffix, as in "fPUMP1.X", followed by "$0|$0".
     EXPECT_EQ(project.basicModules,
               std::vector<std::string> {"PUMP1|PUMP.BAS|I5||ITANK.LEVEL|fPUMP1.X|iPUMP1.N%|$0|$0"});
+    EXPECT_FALSE(workspace.isOpen());
+}
+
+// The line that one session saves is what the next one reads: the values come back as entered,
+// and the same list text finds the line for deleting.
+TEST_F(BasicModules, SavedInstanceOpensForEditingAndIsDeleted) {
+    selectFile("PUMP.BAS");
+    ASSERT_TRUE(basic.openBasicNew());
+    workspace.editName("PUMP1");
+    workspace.selectInputRow(1);
+    workspace.editValue("5");
+    workspace.dropOnInput(3, "TANK.LEVEL");
+    ASSERT_EQ(workspace.saveWorkspace(), ModuleWorkspace::SaveResult::Saved);
+
+    ASSERT_TRUE(basic.openBasicEdit("PUMP1...PUMP.BAS"));
+    EXPECT_EQ(workspace.workspaceMode(), WorkspaceMode::BasicEdit);
+    EXPECT_EQ(workspace.name(), "PUMP1");
+    EXPECT_EQ(column(workspace.inputs(), &WorkspaceRow::value), (std::vector<std::string> {"5", "", "TANK.LEVEL"}));
+    EXPECT_EQ(column(workspace.outputs(), &WorkspaceRow::value), (std::vector<std::string> {"PUMP1.X", "PUMP1.N%"}));
+
+    workspace.close();
+    ASSERT_TRUE(basic.deleteFromProject("PUMP1...PUMP.BAS"));
+    EXPECT_TRUE(project.basicModules.empty());
+    EXPECT_EQ(rebuilds, 1);
+}
+
+// Instance n gets its value in input row n, so the two lines differ in more than the name.
+TEST_F(BasicModules, TwoInstancesOfOneFileKeepTheirOwnLines) {
+    for (int n = 1; n <= 2; ++n) {
+        selectFile("PUMP.BAS");
+        ASSERT_TRUE(basic.openBasicNew());
+        // Nothing typed for the first instance is left for the second.
+        EXPECT_EQ(column(workspace.inputs(), &WorkspaceRow::value), (std::vector<std::string> {"", "", ""}));
+        workspace.editName("PUMP" + std::to_string(n));
+        workspace.selectInputRow(n);
+        workspace.editValue("7");
+        ASSERT_EQ(workspace.saveWorkspace(), ModuleWorkspace::SaveResult::Saved);
+    }
+    EXPECT_EQ(project.basicModules, (std::vector<std::string> {"PUMP1|PUMP.BAS|I7|||fPUMP1.X|iPUMP1.N%|$0|$0",
+                                                               "PUMP2|PUMP.BAS||I7||fPUMP2.X|iPUMP2.N%|$0|$0"}));
 }
 
 TEST_F(BasicModules, EditFillsTheInputsFromTheOldLineInOrder) {
@@ -133,15 +208,15 @@
     ASSERT_TRUE(basic.openBasicEdit("PUMP1...PUMP.BAS"));
     EXPECT_EQ(workspace.workspaceMode(), WorkspaceMode::BasicEdit);
     EXPECT_EQ(workspace.name(), "PUMP1");
-    EXPECT_EQ(workspace.inputs()[0].value, "5");
-    EXPECT_EQ(workspace.inputs()[1].value, "");
-    EXPECT_EQ(workspace.inputs()[2].value, "TANK.LEVEL");
-    EXPECT_EQ(workspace.outputs()[0].value, "PUMP1.X");
-
-    // A line with fewer fields than the header has inputs stops at its RAM fields.
+    EXPECT_EQ(column(workspace.inputs(), &WorkspaceRow::value), (std::vector<std::string> {"5", "", "TANK.LEVEL"}));
+    EXPECT_EQ(column(workspace.outputs(), &WorkspaceRow::value), (std::vector<std::string> {"PUMP1.X", "PUMP1.N%"}));
+
+    // A line with fewer fields than the header has inputs stops at its RAM fields. The outputs are
+    // named after the instance, so they are complete although the line holds none.
     ASSERT_TRUE(basic.openBasicEdit("SHORT...PUMP.BAS"));
-    EXPECT_EQ(workspace.inputs()[0].value, "7");
-    EXPECT_EQ(workspace.inputs()[1].value, "");
+    EXPECT_EQ(workspace.name(), "SHORT");
+    EXPECT_EQ(column(workspace.inputs(), &WorkspaceRow::value), (std::vector<std::string> {"7", "", ""}));
+    EXPECT_EQ(column(workspace.outputs(), &WorkspaceRow::value), (std::vector<std::string> {"SHORT.X", "SHORT.N%"}));
 
     EXPECT_FALSE(basic.openBasicEdit("GONE...GONE.BAS"));
     EXPECT_EQ(lastShown(), "error: Cannot find BASIC fileGONE.BAS");
@@ -155,11 +230,20 @@
     EXPECT_EQ(lastShown(), "error: You must first select a module");
     EXPECT_EQ(project.basicModules.size(), 3u);
     EXPECT_EQ(rebuilds, 0);
+    EXPECT_FALSE(project.needToSave);
 
     ASSERT_TRUE(basic.deleteFromProject("AB...PUMP.BAS"));
     EXPECT_EQ(project.basicModules, (std::vector<std::string> {"A|PUMP.BAS|$0|$0", "B|PUMP.BAS|$0|$0"}));
     EXPECT_EQ(rebuilds, 1);
     EXPECT_TRUE(project.needToSave);
+
+    // The first line and the last one left go the same way, each with one rebuild of the lists.
+    ASSERT_TRUE(basic.deleteFromProject("A...PUMP.BAS"));
+    EXPECT_EQ(project.basicModules, std::vector<std::string> {"B|PUMP.BAS|$0|$0"});
+    EXPECT_EQ(rebuilds, 2);
+    ASSERT_TRUE(basic.deleteFromProject("B...PUMP.BAS"));
+    EXPECT_TRUE(project.basicModules.empty());
+    EXPECT_EQ(rebuilds, 3);
     EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
@@ -173,6 +257,15 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(lastShown().find("PUMP.BAS"), std::string::npos) << lastShown();
     EXPECT_FALSE(workspace.isOpen());
+
+    // An instance of that file does not open for editing either, and its line stays.
+    project.basicModules = {"PUMP1|PUMP.BAS|I5||ITANK.LEVEL|fPUMP1.X|iPUMP1.N%|$0|$0"};
+    dialogs.shown.clear();
+    EXPECT_FALSE(basic.openBasicEdit("PUMP1...PUMP.BAS"));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(lastShown().find("PUMP.BAS"), std::string::npos) << lastShown();
+    EXPECT_FALSE(workspace.isOpen());
+    EXPECT_EQ(project.basicModules.size(), 1u);
 }
 
 }  // namespace
